When the [MC] table has rows with empty columns, reading the certificates back gives values that no new certificate has. A row without a number of days comes back as a certificate for 0 days, and a row without dates does not carry the date that tools records use for "not given". Rows like this can exist after a table from an earlier version has been upgraded, because added columns are NULL in the old rows. Reading should give such a column the value a freshly made item has. Stored values must read as they do today, and the table itself must not be changed.

ReadAll makes a CMCItem for each row and then assigns every field from the row, whatever the column holds. CMCItem already has sensible starting values: NumOfDays is 1, and Date, FromDate and ToDate are RecordNullDate(), which is 1 January of the year 100. The unconditional assignments throw those values away, even when the database has nothing to put in their place.

A NULL can get into this table in two ways that I know of. Schema::AddMissingColumns upgrades a table from an earlier version by adding columns, and its contract says that an added column is NULL in the old rows. Insert is the other way, because Database::ToDb turns a null QDateTime into NULL. I do not know which columns of [MC] were ever added later, so I want a rule that holds for any of them and not a special case for one.

Take a row whose NumOfDays is NULL. At present row.value(7).toInt() gives 0, so the item claims a certificate for 0 days. With the new code the column is recognised as NULL, the assignment is skipped, and the item keeps 1. A row that really stores 0 still reads as 0, because 0 is not NULL. A stored 3 reads as 3 both before and after.

Now take a row whose ToDate is NULL. The present line passes the NULL to Database::DateFromDb, which probably returns a null QDateTime, the reverse of what ToDb does. That differs from RecordNullDate(), so code that compares a date with the "not given" value misses it. With the new code ToDate stays at 1 January of the year 100. A column with a date in it still goes through DateFromDb exactly as it does now.

I solve this with a small set of ReadColumn overloads, one for each field type: qint32, quint8, QString and QDateTime. Each takes the row, the position and a reference to the field, and does nothing if QSqlQuery::isNull says the column is NULL. The fallback is then whatever CMCItem initialises the field to, so the defaults stay in one place. If somebody changes a starting value in CMCItem later, reading follows without another change here. The conversions themselves are the ones ReadAll uses today, including cutting Type down to a byte without checking it against the kinds.

COALESCE in the SELECT would also work, but ItemColumns is shared between the INSERT and the SELECT, so the reading side would need a list of its own. It would also repeat the defaults in SQL and would have to express the year 100 in a form that each driver accepts. Filling in the old rows with an UPDATE is worse still, because it rewrites saved data on a database that several PCs may share, only to fix how that data is read. Handling NULL while reading leaves the table alone.

For ApptBkID, Type and the text columns the outcome does not change. A NULL ApptBkID gives 0 through toInt, and a NULL Type gives 0, which is MedicalCertificate; both are what CMCItem starts with. A NULL text gives an empty string either way. I still route them through ReadColumn, because a single rule for all the columns after the key is easier to trust than a mix where the reader has to work out why some are guarded. MCId keeps its plain toInt, since it is the key that the database numbers itself.

One consequence is visible to a caller. An item inserted with a null QDateTime comes back with RecordNullDate() and no longer with a null date. I think this is right, because that value is what a tools record holds before it is given a date, but it means that Insert and ReadAll are not an exact round trip for a null date. I note this in the comment in Insert. Any code that tests isNull() on a date from ReadAll still has to be checked. SetType is not affected: the accounts code uses it to mark an item as Void, and it never goes through ReadAll's conversions.

A test should write a row with raw SQL that sets only some columns, then call ReadAll and expect NumOfDays to be 1 and the three dates to equal RecordNullDate(). A second row should store NumOfDays as 0 together with real dates, and should come back with exactly those values, which pins the difference between NULL and zero. It is also worth inserting an item with a null Date and expecting RecordNullDate() back, so that the documented behaviour of Insert is covered as well.

@@ -2,13 +2,16 @@
  * Maps CMCItem to rows of the [MC] table and back, one statement per call run inside the caller's
  * CToolsOperation. Insert and ReadAll share one column list, so each value's position in the
  * statements follows that list; ReadAll reads MCId at 0 and the other columns from 1 on in the
- * same order. SetType changes the kind of one stored item, found by its MCId.
+ * same order, and a field whose column is NULL keeps the value a new CMCItem has. SetType changes
+ * the kind of one stored item, found by its MCId.
  */
 #include "mcset.h"
 
 #include "toolsoperation.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
+#include <QString>
 
 using vexa::platform::ColumnKind;
 using vexa::platform::Database;
@@ -19,6 +22,34 @@
 const char *const ItemColumns
     = "\"ApptBkID\", \"Type\", \"Patient Name\", \"NRIC\", \"RefNum\", \"Date\", \"NumOfDays\", "
       "\"FromDate\", \"ToDate\", \"StartTime\", \"EndTime\"";
+
+// Each ReadColumn sets a field from the column at that position of the row. A NULL leaves the
+// field as it is, so a column added to the table of an earlier version, which is NULL in the old
+// rows, gives the value CMCItem starts with.
+void ReadColumn(const QSqlQuery &row, int column, qint32 &field)
+{
+    if (!row.isNull(column))
+        field = row.value(column).toInt();
+}
+
+// For Type: the stored number is not checked against the kinds; it is only cut down to a byte.
+void ReadColumn(const QSqlQuery &row, int column, quint8 &field)
+{
+    if (!row.isNull(column))
+        field = quint8(row.value(column).toUInt());
+}
+
+void ReadColumn(const QSqlQuery &row, int column, QString &field)
+{
+    if (!row.isNull(column))
+        field = row.value(column).toString();
+}
+
+void ReadColumn(const QSqlQuery &row, int column, QDateTime &field)
+{
+    if (!row.isNull(column))
+        field = Database::DateFromDb(row.value(column));
+}
 
 } // namespace
 
@@ -43,7 +74,8 @@
 bool CMCSet::Insert(CToolsOperation &op, const CMCItem &item)
 {
     // MCId is not in the list, so the database numbers the row. The eleven placeholders take the
-    // eleven values in ItemColumns order, with the three dates converted by Database::ToDb.
+    // eleven values in ItemColumns order, with the three dates converted by Database::ToDb. A null
+    // date is stored as NULL, which ReadAll gives back as RecordNullDate().
     return op.Exec(
         QStringLiteral("INSERT INTO \"MC\" (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
             .arg(QLatin1String(ItemColumns)),
@@ -55,25 +87,25 @@
 bool CMCSet::ReadAll(CToolsOperation &op, const std::function<void(CMCItem &&)> &onItem)
 {
     // Rows come in CToolsOperation's table order. Each item is built in full before it is handed
-    // to onItem, and returning true reads on to the last row.
+    // to onItem, and returning true reads on to the last row. After the key, a NULL column leaves
+    // its field at the value CMCItem starts with.
     return op.Select(
         QStringLiteral("SELECT \"MCId\", %1 FROM \"MC\" ORDER BY ").arg(QLatin1String(ItemColumns))
             + CToolsOperation::TableOrder(),
         {}, [&](const QSqlQuery &row) {
             CMCItem item;
             item.MCId = row.value(0).toInt();
-            item.ApptBkID = row.value(1).toInt();
-            // The stored number is not checked against the kinds; it is only cut down to a byte.
-            item.Type = quint8(row.value(2).toUInt());
-            item.PatientName = row.value(3).toString();
-            item.NRIC = row.value(4).toString();
-            item.RefNum = row.value(5).toString();
-            item.Date = Database::DateFromDb(row.value(6));
-            item.NumOfDays = row.value(7).toInt();
-            item.FromDate = Database::DateFromDb(row.value(8));
-            item.ToDate = Database::DateFromDb(row.value(9));
-            item.StartTime = row.value(10).toString();
-            item.EndTime = row.value(11).toString();
+            ReadColumn(row, 1, item.ApptBkID);
+            ReadColumn(row, 2, item.Type);
+            ReadColumn(row, 3, item.PatientName);
+            ReadColumn(row, 4, item.NRIC);
+            ReadColumn(row, 5, item.RefNum);
+            ReadColumn(row, 6, item.Date);
+            ReadColumn(row, 7, item.NumOfDays);
+            ReadColumn(row, 8, item.FromDate);
+            ReadColumn(row, 9, item.ToDate);
+            ReadColumn(row, 10, item.StartTime);
+            ReadColumn(row, 11, item.EndTime);
             onItem(std::move(item));
             return true;
         });
